A font texture can lose text that belongs inside its visible area. Before drawing, a long text is shortened on the assumption that every glyph is at least one pixel wide. A font may contain glyphs that do not advance at all, and at tiny point sizes narrow glyphs can round down to nothing, so a single line can hold far more characters than the texture has pixels across. The characters after the cut are then missing from the picture. Text that fits on the surface should be drawn with such fonts too, long texts must stay cheap, and ordinary fonts should look as they do now.

`drawText` does not give SDL2_ttf the whole text. It first calls `reachablePart`, because the library renders all the wrapped text into one image and the blit cuts it to the surface only afterwards. Without that step, a very long text would cost an image as tall as all its lines. The idea is sound, and I want to keep it.

The weak point is the byte limit. `reachablePart` computes `lines` as the height divided by the line skip, plus 2, and then keeps at most `lines * (width + 1)` bytes. The comment gives the reason: each glyph is at least a pixel wide, so a line breaks after at most `width` glyphs. Nothing enforces that premise. A font can define glyphs with an advance of zero, and at a point size of 1 or 2 the advance of a narrow letter can round to zero. The font comes from the production, so the code cannot choose a better-behaved one.

A small example shows the loss. Take a surface 8 pixels wide and 16 high, and a font whose line skip is 8. Then `lines` is 16 / 8 + 2 = 4, and the limit is 4 * 9 = 36 bytes. If the text is 100 zero-advance glyphs followed by an "A", all 101 characters belong to the first line, and the "A" should appear at its left edge. The present code passes on the first 36 bytes, so the "A" never reaches the renderer, and no message says so.

Raising the limit by a constant factor would only move the problem, because zero-advance glyphs have no finite ratio to the width. Dropping the byte limit and relying on the line feed count alone would bring back the tall image for a text without line feeds. Reading the advance of each glyph and adding the advances up would repeat the library's own rounding and kerning rules, and could disagree with them. The font handle can answer the real question, which is how many characters fit in a given width, through `TTF_MeasureText`. It takes Latin-1 text, as the rendering call does.

I therefore measure line by line. For each of the `lines` lines, I ask how many characters fit from the current position and advance by that number plus one, which accounts for the space or line feed at the break. The library prefers to break at a space, so a real line usually ends earlier than the measured one. The measured total is thus an upper limit on what those lines hold, apart from small kerning differences, and the two spare lines in `lines` should absorb those.

Measuring has its own cost. The function takes a terminated string and probably walks all of it even when only a few characters fit, so giving it the whole remainder for every line would be slow on a long text. I give it a window of `width + 1` bytes, cut at the first line feed, and double the window only while everything in it fits. With ordinary glyphs the first window is enough. In the example above the windows are 9, 18, 36, 72 and 144 bytes. The last one contains the whole text, and if the "A" fits in 8 pixels, the line is counted as 101 characters plus one.

I keep the present limit as a lower bound and let the measurement only raise it. For the example, the end becomes the larger of 36 and 102, capped at the text size of 101, so the "A" is drawn. Replacing the old limit outright would also shorten ordinary texts further. Since the comment says that lines which are cut no longer widen the block that centring places, dropping more hidden lines could move a centred text. With the lower bound, a font whose glyphs are all at least a pixel wide gets the same bytes as today.

An ordinary input confirms that. With the same surface, take 200 glyphs that are each 4 pixels wide, without spaces or line feeds. Two of them fit per line, so each line counts for 3 bytes and four lines for 12. The larger of 36 and 12 is 36, which is today's value. A text of 20 bytes is already below 36, so it is passed on whole and is not measured at all, which keeps short texts as cheap as they are.

A few cases need care so that the loop always advances. When not even one glyph fits, the count is zero, and I treat it as one. A line that starts with a line feed gives an empty window and also counts as one glyph, which slightly overestimates and does no harm to an upper limit. If the measurement fails, I assume `width + 1` bytes for that line, which adds up to the present limit. The existing scan for line feeds still runs afterwards, so a text with many short lines is cut where it is cut now.

`reachablePart` needs the font handle for this, so it can also read the line skip itself, and `drawText` no longer has to pass it. The comment about pixel-wide glyphs becomes false and has to state the new rule. These helpers serve only the drawing step, so `showText` keeps its signature. The timeline calls it with its current text, and that call needs no adjustment.

A test should use a font with a zero-advance glyph, put more of them than the old limit in front of a visible letter, and check that the surface has coverage. The same text without the letter gives the comparison. A second test should use an ordinary font with a text well beyond the limit, both centred and not, and check that the picture matches the one drawn today. A long zero-advance run without any visible letter would exercise the window doubling up to the end of the text.

One thing still has to be checked: `TTF_MeasureText` arrived in SDL2_ttf 2.0.16, as far as I know, so the build must use at least that release. The file already depends on the library's wrapped rendering, so I expect this to hold, and the function brings in no new dependency.

@@ -13,15 +13,48 @@
 
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
 
+// The most bytes that the first wrapped line of `rest` can take, counting the space or
+// line feed it breaks at. The font is asked how many glyphs fit, because a glyph may
+// advance by nothing: some are made so, and at tiny point sizes narrow ones can round
+// down to it. Only a window of the text is measured, doubled while all of it fits, so
+// a long text is not walked to its end for every line.
+size_t mostBytesInLine(TTF_Font* handle, std::string_view rest, int width) {
+    for (size_t window = size_t(width) + 1;; window *= 2) {
+        const std::string_view seen = rest.substr(0, window);
+        const std::string piece(seen.substr(0, seen.find('\n')));
+        int extent = 0;
+        int count = 0;
+        // Not measurable: count a pixel for each glyph.
+        if (TTF_MeasureText(handle, piece.c_str(), width, &extent, &count) != 0)
+            return size_t(width) + 1;
+        // A line takes one glyph even when that is wider than the line.
+        const size_t fitting = size_t(std::max(count, 1));
+        // Done when the line is full, or when a line feed or the text's end closes it.
+        if (fitting < piece.size() || piece.size() < window) return fitting + 1;
+    }
+}
+
+// The most bytes that the first `lines` wrapped lines of `text` can take; it may come out
+// larger than the text.
+size_t mostBytesInLines(TTF_Font* handle, std::string_view text, size_t lines, int width) {
+    size_t bytes = 0;
+    for (size_t line = 0; line < lines && bytes < text.size(); ++line)
+        bytes += mostBytesInLine(handle, text.substr(bytes), width);
+    return bytes;
+}
+
 // SDL2_ttf renders the whole wrapped text before the blit cuts it to the surface, so a
 // long text would cost an image as tall as all its lines. Only the part that can
 // reach the surface is handed over: the lines that start above its bottom plus one,
-// and no more bytes than those lines can hold (each glyph is at least a pixel wide,
-// and a line breaks after at most `width` of them). Lines cut this way no longer
-// widen the block that centring places.
-std::string_view reachablePart(std::string_view text, int lineSkip, int width, int height) {
-    const size_t lines = size_t(height / std::max(lineSkip, 1)) + 2;
-    size_t end = std::min(text.size(), lines * (size_t(width) + 1));
+// and a limited number of bytes. The limit is what those lines hold when each glyph is
+// a pixel wide, which is plenty for ordinary fonts; a longer text is measured, and the
+// limit rises when narrower glyphs let the lines hold more. Lines cut this way no
+// longer widen the block that centring places.
+std::string_view reachablePart(TTF_Font* handle, std::string_view text, int width, int height) {
+    const size_t lines = size_t(height / std::max(TTF_FontLineSkip(handle), 1)) + 2;
+    size_t end = lines * (size_t(width) + 1);
+    if (text.size() > end) end = std::max(end, mostBytesInLines(handle, text, lines, width));
+    end = std::min(end, text.size());
     size_t lineFeeds = 0;
     for (size_t i = 0; i < end; ++i)
         if (text[i] == '\n' && ++lineFeeds == lines) end = i;
@@ -30,8 +63,7 @@
 
 void drawText(TextPicture& picture, const FontTexture& record) {
     TTF_Font* handle = record.font->handle.get();
-    const std::string shown(
-        reachablePart(picture.text, TTF_FontLineSkip(handle), record.width, record.height));
+    const std::string shown(reachablePart(handle, picture.text, record.width, record.height));
     // The Latin-1 entry point: every byte is one character, nothing is decoded as UTF-8.
     // No image comes back for an empty text.
     const SurfacePtr image(
